PseudoTerminal::open() can return true for a terminal that is not in raw mode. If the settings can't be read or applied, the failure is ignored, and the line then translates, echoes or holds back bytes while the caller believes it is transparent. open() should return false with the reason in that case, also when the settings were only partly applied. The reason must come from the step that failed, including when the terminal's name can't be determined. A failed attempt must not cost a previously closed terminal its reserved number. Successful opens stay as they are.

The purpose of this class is a raw pseudo-terminal: whatever the device writes has to reach the client unchanged, and the reverse. open() is the place where that property is established, so it is also the place that has to say when it could not be established. Today it does not do that.

The cause is makeRaw(). It returns void, it does its work only if the first tcgetattr() gives 0, and it ignores the result of tcsetattr(). Its comment even states that the terminal is left as it is when the settings can't be read. open() calls it after the last failure check, so by then nothing can turn a problem into a false return. The header promises false with a reason if opening fails, and a terminal that is not raw fails at what the class is for.

A concrete case shows the effect. Suppose tcgetattr() fails on the new client's end and the terminal keeps the usual line-oriented defaults. Today open() returns true. The device then writes "OK" followed by a carriage return, and the client reads "OK" followed by a newline, because ICRNL is on. With ECHO on, the same text also comes back to the device as if the client had typed it. With the new behaviour, the same failure makes open() return false, and error holds the text for the errno of tcgetattr().

Checking the result of tcsetattr() alone is not enough. POSIX lets that function report success when any of the requested changes was carried out, so a partial result looks the same as a complete one. The settings therefore have to be read back and examined. I do that in makeRaw() with a second tcgetattr() into a separate structure, so that the check looks at what the terminal really uses and not at what was requested.

For the examination I prefer a check of the relevant flags over a comparison of the two structures. A byte-wise comparison would include the speed, the control characters and possibly padding, none of which decides whether the mode is raw, and it could reject a perfectly usable terminal. isRaw() looks at the input flags that translate or intercept bytes, at OPOST, at the local flags for echo, line editing and signals, and at the character size and parity. cfmakeraw() clears those flags and selects CS8, so a terminal that accepted its settings passes. I leave IGNBRK out, because systems differ in whether raw mode sets it or clears it.

When the settings read back are not raw, no system call has failed, so errno holds nothing useful. I set it to EINVAL in that branch. That way makeRaw() has one convention for all its failures, and open() can keep its single strerror() line. The text is then "Invalid argument", which is terse, but it matches a refusal of the requested settings. A separate message string would need a second way to pass reasons through open(), which seems too much for one rare branch.

The second weakness is the reason that open() reports. The result of ptsname() goes straight into QFile::decodeName(). If ptsname() returns a null pointer, m_path becomes empty, and ::open() is then called with an empty path. That call fails with ENOENT, so the caller reads "No such file or directory" although the step that failed was the one that determines the name. With the new code, a null pointer ends the attempt immediately, and the errno of ptsname() is the one that gets reported.

There is a smaller problem in the same statement. QFile::encodeName() creates a temporary QByteArray that is destroyed after ::open() returns and before errno is read. Its destructor may free memory, and not every C library guarantees that free() preserves errno. I could save errno in a local variable, but the name from ptsname() is already in the encoding that ::open() needs. If it is passed directly, there is no temporary at all, and the conversion to QString happens only after a successful open, when errno no longer matters.

These steps go into a helper, openClient(), which returns the descriptor or -1 and fills in the path only on success. Keeping them inside open() would need a nested condition for the null pointer between two assignments to members. With the helper, open() keeps its present shape: a chain of posix_openpt(), grantpt() and unlockpt(), then the client's end, then one check for everything that went wrong. The open flags for both ends stay as they are.

Moving makeRaw() into the failure check creates a state that did not exist before: a failed attempt with a valid m_client. If open() simply called close() there, that descriptor would be appended to m_closedClients like the one of a properly used terminal. The list keeps the newest eight, so with eight entries already in it, the ninth would push out the oldest. A number that a client might still use through its old path would become free, only because a later attempt failed.

Nobody outside has received the path of a terminal whose open() returned false, so its number needs no reservation. The failure branch therefore closes m_client directly and sets it to -1 before it calls close(), which then has only the device's end to deal with. The reason has to be stored in error before that, since ::close() may change errno. I also extend the comment in close(), because the rule that only finished terminals arrive there with a client's end is easy to break later.

For callers, the visible change is limited to failures. A caller that got true with a terminal that was not raw now gets false and a reason, and must treat it like any other failed open. I expect callers to do that already, because they have to handle the existing failures, but it is worth checking. The call m_terminal.setReading(m_in.size() < inputLimit) in the serial line is not affected, because the notifier is created at the same point after a successful open.

A test can pin down the success case without special means. After open(), it opens path() as a client, reads the settings with tcgetattr() and expects ICANON, ECHO and OPOST to be off. Then it sends all 256 byte values in both directions and expects them back unchanged and without an echo. Carriage return, newline, 0x03 and 0x11 are the interesting values, since line-oriented settings would translate or intercept them.

The failure cases are harder, because a fresh pseudo-terminal normally accepts raw mode. A test would have to substitute ptsname(), tcgetattr() or tcsetattr() when it is linked. If that is done, it should cover a null name, a failing tcsetattr(), and a tcsetattr() that returns 0 without changing anything. Each should give false with the matching reason, and after the last two a terminal closed earlier should still have its number reserved.

@@ -17,16 +17,60 @@
 constexpr int readSize = 4096;
 constexpr int reservedNumbers = 8; ///< closed terminals whose numbers the system must not reuse
 
-// Raw mode passes every byte unchanged; if the settings can't be read, the terminal is left as it
-// is.
-void makeRaw(int descriptor)
+// The flags that translate, intercept, echo or hold back bytes. IGNBRK isn't among them, because
+// systems differ in whether raw mode sets it.
+constexpr tcflag_t inputChanges = BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t localChanges = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// Whether the settings pass every byte unchanged. The speed isn't checked, because it doesn't
+// change any bytes.
+bool isRaw(const struct termios &settings)
+{
+    return (settings.c_iflag & inputChanges) == 0 && (settings.c_oflag & OPOST) == 0
+        && (settings.c_lflag & localChanges) == 0
+        && (settings.c_cflag & (CSIZE | PARENB)) == CS8;
+}
+
+// Raw mode passes every byte unchanged. Returns false, with the reason in errno, if the terminal
+// can't be switched to it.
+bool makeRaw(int descriptor)
 {
     struct termios settings = {};
-    if (tcgetattr(descriptor, &settings) == 0) {
-        cfmakeraw(&settings);
-        cfsetspeed(&settings, B115200);
-        tcsetattr(descriptor, TCSANOW, &settings);
+    if (tcgetattr(descriptor, &settings) != 0) {
+        return false;
     }
+    cfmakeraw(&settings);
+    cfsetspeed(&settings, B115200);
+    if (tcsetattr(descriptor, TCSANOW, &settings) != 0) {
+        return false;
+    }
+    // tcsetattr() also succeeds if only some of the settings were applied, so they are read back.
+    struct termios applied = {};
+    if (tcgetattr(descriptor, &applied) != 0) {
+        return false;
+    }
+    if (!isRaw(applied)) {
+        // No call has failed here, so errno must be set to say that the settings were refused.
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// Opens the client's end of an unlocked terminal and stores its path. Returns -1, with the reason
+// in errno, if that fails; the path is then left as it is.
+int openClient(int master, QString &path)
+{
+    const char *const name = ptsname(master);
+    if (name == nullptr) {
+        return -1;
+    }
+    // The name is used as it is, so that no temporary object can change errno after a failure.
+    const int client = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (client >= 0) {
+        path = QFile::decodeName(name);
+    }
+    return client;
 }
 
 } // namespace
@@ -47,20 +91,24 @@
     close();
     // The device's end is non-blocking, so write() and read() never wait.
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    // ptsname() is asked only after grantpt() and unlockpt() succeeded; opening the client's end
-    // here keeps the terminal alive when clients close it.
+    // The client's end is opened only after grantpt() and unlockpt() succeeded; opening it here
+    // keeps the terminal alive when clients close it.
     if (m_master >= 0 && grantpt(m_master) == 0 && unlockpt(m_master) == 0) {
-        m_path = QFile::decodeName(ptsname(m_master));
-        m_client = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        m_client = openClient(m_master, m_path);
     }
-    // m_client is still -1 after any failed step, and errno comes from the call that failed.
-    if (m_client < 0) {
+    // m_client is still -1 if a step before raw mode failed. Raw mode is set on the client's end,
+    // where a client sees the terminal's settings. errno comes from the step that failed.
+    if (m_client < 0 || !makeRaw(m_client)) {
         error = QString::fromLocal8Bit(std::strerror(errno));
+        if (m_client >= 0) {
+            // No client knows this path yet. Reserving its number in close() could push out the
+            // number of a terminal that clients did use.
+            ::close(m_client);
+            m_client = -1;
+        }
         close();
         return false;
     }
-    // Raw mode is set on the client's end, where a client sees the terminal's settings.
-    makeRaw(m_client);
     m_notifier.reset(new QSocketNotifier(m_master, QSocketNotifier::Read));
     connect(m_notifier.data(), &QSocketNotifier::activated, this, &PseudoTerminal::onReadable);
     return true;
@@ -77,7 +125,8 @@
     }
     if (m_client >= 0) {
         // The client's end is kept instead of closed, so the terminal number stays taken and a
-        // client using the old path can't reach a new terminal.
+        // client using the old path can't reach a new terminal. After a failed open() there is no
+        // client's end here, because no client has learned the path.
         m_closedClients.append(m_client);
     }
     // Keeps the newest eight; takeFirst() in dropClosedClients() closes the oldest first.
